The shape tests draw with the copy operation only. Add and dodge can be wrong for pixels, lines, circles, arcs and triangles without any check failing. Apart from one line, nothing shows that these shapes ignore the alpha flag.

Please cover copy, add and dodge at full, half and zero weight for these shapes without antialiasing, with and without the alpha flag. Include lines, circles and triangles that cross the border, and check that a single shape blends each of its pixels once. Overlapping shapes should add up and saturate. Existing checks must stay.

The drawing calls in these tests all pass `kPxCopy`. The line loop draws white at weight 1.0, the circle loop draws white at weight 0.5, and the arcs and triangles do the same with one weight or the other. That checks geometry well, but it leaves two of the three operations that a mode word can hold without any check on a shape.

This matters because `PxBlit.h` promises more than copy. It defines add as d + s x k / 256 saturating at 255, and dodge as d x 256 / (256 - s x k / 256), also saturating, with the larger alpha kept in both cases. It also says that lines and shapes use only the mode's operation and not its alpha flag, and a shape that broke any of this would still pass today.

Black and white are also weak colours for this purpose. White copied onto zero gives the same value in every channel, so swapped channels would go unnoticed. White is also fully opaque, so a function that wrongly honoured the source alpha at weight 1 would still write white.

I therefore want one pair of colours that separates the possible mistakes. `kGround` is 0x80304090 and `kInk` is 0x40800080. The ground's colour channels are all different, the ink's alpha is low enough that honouring it changes the result, and the ink's green is 0, so green must survive add and dodge untouched.

The expected values follow from the header's formulas. Add at weight 1 gives red 0x30 + 0x80 = 0xB0, green 0x40, and blue 0x90 + 0x80, which saturates at 0xFF, so the pixel is 0x80B040FF. At weight 0.5 the ink contributes 0x40 to red and blue, which gives 0x807040D0.

For dodge at weight 1 the divisor is 256 - 128 = 128 in red and blue. Red doubles to 0x60 and blue saturates, so the result is 0x806040FF. At weight 0.5 the divisor is 192, red becomes 48 x 256 / 192 = 64, blue becomes 192, and the pixel is 0x804040C0. I chose channels that divide without a remainder, so the table concerns the operation and not rounding. Copy at half weight is the exact halving and gives 0x60582088.

As an example of what this catches, take a circle that wrongly applies the alpha flag while adding. With ink alpha 0x40, k is 65 and red rises by 128 x 65 / 256 = 32, so it ends at 0x50 instead of 0xB0. The present circle loop never adds, so it cannot see this. The new check compares the whole pixel with 0x80B040FF and fails.

The second example is a pixel blended twice. Under half-weight add the second pass takes 0x807040D0 to 0x80B040FF, which differs from the table's value. The present half-weight line test reads only column 5 of row 1, so a doubled end at column 0 or 11 would slip through. Counting 0xFE7F7F7F over the bitmap and expecting 12 closes that hole as well, because the line spans the full width of 12.

The same comparison is needed for every shape, so I prefer one helper, `ExpectEachOperation`, to a set of hand-written counts in each test. It takes a callable that draws the shape with a given colour, weight and mode. It first draws in white copy to learn which pixels belong to the shape, then repeats the drawing over `kGround` for each table row, with and without `kPxAlpha`. Each pixel must be the table's result inside the shape and `kGround` outside it. A shape that draws nothing would make this comparison empty, so the helper also expects at least one white pixel.

Learning the pixels from a copy drawing does not prove that the geometry is right. The existing checks keep that job: the distance limits, the counts and the corner pixels all stay. The helper adds that the geometry does not depend on the operation. Weight 0 is in the table for all three operations, where the whole bitmap must remain `kGround`.

I call the helper beside the geometry it extends. Lines use the eight directions, including the single point 3,3 to 3,3, and then three lines whose ends lie outside the bitmap. Circles use the four radii of the loop and the one centred on the left border. Arcs use a quarter and a full turn, because the full turn is where the start could be blended again. Triangles use both windings, one that holds the bitmap and one with two corners outside.

I leave antialiased drawing out of the helper. Antialiasing splits a step between two pixels by distance, so there is no single expected value per pixel, and an exact table would be the wrong tool. The test names and the comment on the helper should therefore not suggest that antialiased drawing is covered.

`PxPutPixel` gets its own test, since a single pixel is the clearest place for the extreme channel values. Ink with alpha 0xC0 must raise the pixel's alpha to 0xC0 under both add and dodge, which the table cannot show because its ground has the larger alpha. A full ink channel under dodge leaves a divisor of 1, so a channel at 0 stays 0 while a channel at 1 reaches 0xFF. On 0x80000140 that gives 0x8000FFFF, and adding the same ink gives 0x80FFFFFF.

The last case concerns separate shapes that overlap. Blending once holds within one shape, while two shapes must each blend the pixels they share. Two crossing lines that add 0x10 leave 0x20 at the crossing and 0x10 on the other 16 pixels, and two triangles that form a square leave 0x20 along the shared diagonal because edge pixels belong to both. Four circles that add 0x50 pass 0xF0 and stop at 0xFF, with nothing carried into green.

@@ -1,5 +1,6 @@
 // Lines, pixels, circles, arcs and triangles: ends and edges drawn, clipping
-// to the bitmap, every pixel blended once, and the plain clamped lines.
+// to the bitmap, every pixel blended once by copy, add and dodge alike, and the
+// plain clamped lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,58 @@
 // Distance of the pixel from the infinite line through both points.
 double Off(int x, int y, double x1, double y1, double x2, double y2) {
   return std::fabs((x2 - x1) * (y1 - y) - (x1 - x) * (y2 - y1)) / std::hypot(x2 - x1, y2 - y1);
+}
+
+// What a shape is drawn with.
+struct Paint {
+  std::uint32_t colour;
+  double weight;
+  std::uint32_t mode;
+};
+
+// The channels differ, the ground has the larger alpha, and the ink's alpha is
+// low enough to show in the result if a shape took it into account.
+constexpr std::uint32_t kGround = 0x80304090u;
+constexpr std::uint32_t kInk = 0x40800080u;
+
+struct OperationCase {
+  const char* name;
+  std::uint32_t mode;
+  double weight;
+  std::uint32_t result;  // kInk blended once onto kGround
+};
+
+constexpr OperationCase kOperations[] = {
+    {"copy", kPxCopy, 1.0, kInk},
+    {"copy at half", kPxCopy, 0.5, 0x60582088u},
+    {"copy at zero", kPxCopy, 0.0, kGround},
+    {"add", kPxAdd, 1.0, 0x80B040FFu},  // blue saturates
+    {"add at half", kPxAdd, 0.5, 0x807040D0u},
+    {"add at zero", kPxAdd, 0.0, kGround},
+    {"dodge", kPxDodge, 1.0, 0x806040FFu},  // blue saturates
+    {"dodge at half", kPxDodge, 0.5, 0x804040C0u},
+    {"dodge at zero", kPxDodge, 0.0, kGround},
+};
+
+// Learns the pixels of a shape (not antialiased) from a white copy, then draws
+// it by each operation, with and without the alpha flag: those pixels must be
+// blended exactly once and all others left alone.
+template <typename Draw>
+void ExpectEachOperation(int w, int h, Draw draw) {
+  PxMemBitmap shape(w, h), b(w, h);
+  FillAll(shape, 0);
+  draw(shape, Paint{kWhite, 1.0, kPxCopy});
+  EXPECT_GT(Count(shape, kWhite), 0);
+  for (const OperationCase& op : kOperations)
+    for (std::uint32_t flags : {0u, kPxAlpha}) {
+      SCOPED_TRACE(::testing::Message() << op.name << (flags != 0 ? ", alpha flag" : ""));
+      FillAll(b, kGround);
+      draw(b, Paint{kInk, op.weight, op.mode | flags});
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(b.Row(y)[x], shape.Row(y)[x] == kWhite ? op.result : kGround)
+              << x << "," << y;
+    }
 }
 
 TEST(PxLine, EveryDirectionDrawsBothEndsAndOnePixelPerStep) {
@@ -41,6 +94,9 @@
     EXPECT_EQ(b.Row(e[1])[e[0]], kWhite);
     EXPECT_EQ(b.Row(e[3])[e[2]], kWhite);
     EXPECT_EQ(Count(b, kWhite), std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1])) + 1);
+    ExpectEachOperation(10, 10, [&](PxBitmap& dest, const Paint& p) {
+      PxLine(dest, e[0], e[1], e[2], e[3], p.colour, p.weight, p.mode, false);
+    });
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
         if (b.Row(y)[x] == kWhite && (e[0] != e[2] || e[1] != e[3])) {
@@ -73,6 +129,14 @@
       }
   EXPECT_EQ(rows, 10);
 
+  const int crossing[][4] = {{-100, 5, 100, 5}, {-far, -far, far, far}, {3, -50, 6, 60}};
+  for (const auto& e : crossing) {
+    SCOPED_TRACE(::testing::Message() << e[0] << "," << e[1] << " to " << e[2] << "," << e[3]);
+    ExpectEachOperation(10, 10, [&](PxBitmap& dest, const Paint& p) {
+      PxLine(dest, e[0], e[1], e[2], e[3], p.colour, p.weight, p.mode, false);
+    });
+  }
+
   FillAll(b, 0);
   PxLine(b, 20, 0, 30, 9, kWhite, 1.0, kPxCopy, false);  // misses the bitmap
   PxLine(b, -6, 5, 5, -6, kWhite, 1.0, kPxCopy, false);  // passes beyond a corner
@@ -87,6 +151,7 @@
   EXPECT_EQ(b.Row(0)[5], 0x00FFFFFFu);
   PxLine(b, 0, 1, 11, 1, kWhite, 0.5, kPxCopy, false);
   EXPECT_EQ(b.Row(1)[5], 0xFE7F7F7Fu);  // alpha halved too
+  EXPECT_EQ(Count(b, 0xFE7F7F7Fu), 12);  // the ends are blended once as well
 
   PxLine(b, 2, 3, 9, 3, kWhite, 1.0, kPxCopy, true);  // on a row: the pixels themselves
   for (int x = 2; x <= 9; ++x) EXPECT_EQ(b.Row(3)[x], kWhite) << x;
@@ -137,10 +202,32 @@
   EXPECT_EQ(Count(d, kWhite), 0);
 }
 
+TEST(PxPixel, BlendsByTheOperationAndKeepsTheLargerAlpha) {
+  ExpectEachOperation(5, 3, [](PxBitmap& dest, const Paint& p) {
+    PxPutPixel(dest, 4, 2, p.colour, p.weight, p.mode);
+  });
+
+  PxMemBitmap b(2, 1);
+  FillAll(b, kGround);
+  PxPutPixel(b, 0, 0, 0xC0800080u, 1.0, kPxAdd);  // here the colour has the larger alpha
+  PxPutPixel(b, 1, 0, 0xC0800080u, 1.0, kPxDodge);
+  EXPECT_EQ(PxGetPixel(b, 0, 0), 0xC0B040FFu);
+  EXPECT_EQ(PxGetPixel(b, 1, 0), 0xC06040FFu);
+
+  FillAll(b, 0x80000140u);
+  PxPutPixel(b, 0, 0, 0x00FFFFFFu, 1.0, kPxDodge);  // a channel at 0 stays 0
+  PxPutPixel(b, 1, 0, 0x00FFFFFFu, 1.0, kPxAdd);
+  EXPECT_EQ(PxGetPixel(b, 0, 0), 0x8000FFFFu);
+  EXPECT_EQ(PxGetPixel(b, 1, 0), 0x80FFFFFFu);
+}
+
 TEST(PxShapes, CirclesAndArcsBlendEachPixelOnce) {
   PxMemBitmap b(21, 21);
   for (int r : {0, 1, 5, 8}) {
     SCOPED_TRACE(r);
+    ExpectEachOperation(21, 21, [&](PxBitmap& dest, const Paint& p) {
+      PxCircle(dest, 10, 10, r, p.colour, p.weight, p.mode, false);
+    });
     FillAll(b, 0);
     PxCircle(b, 10, 10, r, kWhite, 0.5, kPxCopy, false);
     // Drawn twice, a pixel would be 0xBF...: every lit pixel is half white.
@@ -161,6 +248,9 @@
   PxCircle(b, 0, 10, 8, kWhite, 1.0, kPxCopy, false);  // half outside
   EXPECT_EQ(b.Row(10)[8], kWhite);
   EXPECT_EQ(b.Row(2)[0], kWhite);
+  ExpectEachOperation(21, 21, [](PxBitmap& dest, const Paint& p) {
+    PxCircle(dest, 0, 10, 8, p.colour, p.weight, p.mode, false);
+  });
 
   FillAll(b, 0);
   PxArc(b, 10, 10, 8, 0, 90, kWhite, 1.0, kPxCopy, false);  // noon to three o'clock
@@ -177,6 +267,12 @@
   PxArc(b, 10, 10, 8, 0, 1e12, kWhite, 0.5, kPxCopy, false);  // one turn, once
   EXPECT_EQ(Count(b, 0x7F7F7F7Fu) + Count(b, 0), 21 * 21);
   EXPECT_GT(Count(b, 0x7F7F7F7Fu), 3 * quarter);
+  for (double end : {90.0, 1e12}) {
+    SCOPED_TRACE(end);
+    ExpectEachOperation(21, 21, [&](PxBitmap& dest, const Paint& p) {
+      PxArc(dest, 10, 10, 8, 0, end, p.colour, p.weight, p.mode, false);
+    });
+  }
   FillAll(b, 0);
   PxArc(b, 10, 10, 8, std::nan(""), 90, kWhite, 1.0, kPxCopy, false);
   PxArc(b, 10, 10, 8, 90, 0, kWhite, 1.0, kPxCopy, false);
@@ -205,6 +301,14 @@
   EXPECT_EQ(b.Row(4)[7], kWhite);
   EXPECT_EQ(b.Row(0)[3], 0u);
   EXPECT_EQ(b.Row(5)[5], 0u);
+  const int corners[][6] = {
+      {0, 0, 4, 0, 0, 4}, {0, 4, 4, 0, 0, 0}, {-8, -8, 20, 3, -8, 20}, {4, -4, 12, 4, 4, 4}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << c[0] << "," << c[1]);
+    ExpectEachOperation(8, 8, [&](PxBitmap& dest, const Paint& p) {
+      PxFillTriangle(dest, c[0], c[1], c[2], c[3], c[4], c[5], p.colour, p.weight, p.mode);
+    });
+  }
   FillAll(b, 0);
   PxFillTriangle(b, 0, 0, 3, 3, 6, 6, kWhite, 1.0, kPxCopy);  // no area
   const int huge = std::numeric_limits<int>::max();
@@ -212,4 +316,31 @@
   EXPECT_EQ(Count(b, 0), 64);
 }
 
+TEST(PxShapes, OverlappingShapesAddUpAndSaturate) {
+  constexpr std::uint32_t kStep = 0x10u;
+  PxMemBitmap b(9, 9);
+  FillAll(b, 0);
+  PxLine(b, 0, 4, 8, 4, kStep, 1.0, kPxAdd, false);
+  PxLine(b, 4, 0, 4, 8, kStep, 1.0, kPxAdd, false);
+  EXPECT_EQ(b.Row(4)[4], 2 * kStep);  // the crossing
+  EXPECT_EQ(Count(b, 2 * kStep), 1);
+  EXPECT_EQ(Count(b, kStep), 16);
+
+  FillAll(b, 0);
+  PxFillTriangle(b, 0, 0, 4, 0, 0, 4, kStep, 1.0, kPxAdd);
+  PxFillTriangle(b, 4, 0, 4, 4, 0, 4, kStep, 1.0, kPxAdd);  // the other half of the square
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const std::uint32_t inside = x + y == 4 ? 2 * kStep : kStep;  // both own the diagonal
+      EXPECT_EQ(b.Row(y)[x], x <= 4 && y <= 4 ? inside : 0u) << x << "," << y;
+    }
+
+  FillAll(b, 0);
+  for (int i = 0; i < 3; ++i) PxCircle(b, 4, 4, 3, 0x50u, 1.0, kPxAdd, false);
+  EXPECT_EQ(b.Row(1)[4], 0xF0u);
+  PxCircle(b, 4, 4, 3, 0x50u, 1.0, kPxAdd, false);
+  EXPECT_EQ(b.Row(1)[4], 0xFFu);  // nothing carried into green
+  EXPECT_EQ(Count(b, 0xFFu) + Count(b, 0), 9 * 9);
+}
+
 }  // namespace
